In the table of transcription outcomes, fourteen failing rows each spell out the whole JSON reply, although those replies differ only in the error words. The words are what the table is about, and they are hard to pick out. Two of the rows even spread over six lines. Make each failing row show just its error words, while the test still compares the exact reply text.

The `cases` table is meant to be read as a mapping from what the service answers to the words the caller gets. Today its `reply` column repeats the same JSON wrapper, an empty `lines` array followed by an `error` member, in fourteen rows. What differs is only the value of `error`: "key", "quota", "empty", "No answer", "Unreadable answer" or "Gemini answered" with the status. The wrapper is longer than most of those values, so comparing two rows means skipping the same text twice. It also makes the "no candidates" and "prose" rows too long for one line, so each of them takes six.

I put the wrapper into one small function, `failure_reply`, beside `kHello`, which is the expected text for a successful reply. The function takes the error words and returns the full reply as text. I build it from string literals and not by dumping a `Json` object. The comment above `kHello` says that replies are compared as dumped text, down to the order of the keys, and a literal keeps that order written out in the test. An expectation produced by the same kind of dump as the reply could follow a change in key order or spacing without the test noticing.

Another way would be to give `Case` an `error` member in place of `reply` and to assemble the expected text where the cases are run. That suits the failing rows but not the successful ones. The "no lines" row expects `{"lines":[]}` with no `error` member at all, and the rows after it expect actual lines. The table would then need two members for the outcome and a rule for choosing between them. If `reply` stays a complete string, every row is still compared in the same way, and the successful rows keep their literals.

The expected values do not change. For the "404" row, the present literal is `{"lines":[],"error":"Gemini answered 404"}`, and `failure_reply("Gemini answered 404")` returns exactly those characters. For the "prose" row, the candidate's text is "Sorry.", and the expected reply is `{"lines":[],"error":"Unreadable answer"}` both before and after. The statuses, the `reason` flags, the bodies and the parts stay as they are in each row, as does the order of the rows.

One limit is that `failure_reply` inserts the words without JSON escaping, so words with a quotation mark or a backslash would give a wrong expectation. None of the words in the table contain either character, so I state this in the comment and add no escaping that nothing would use. No new test is needed, because the table itself pins the function down: a misplaced quote or brace in the wrapper would make all fourteen failing rows mismatch at once.

@@ -25,6 +25,12 @@
 // The row's reply when a test leaves the fake's answer as it is, down to the order of the keys,
 // since replies are compared as dumped text.
 const std::string kHello = R"({"lines":[{"text":"Hello there","offsetMs":0}]})";
+
+// The row's reply to a failure with these words, as dumped text like kHello. The words go in
+// unescaped, so they must hold no quotation mark or backslash.
+std::string failure_reply(const std::string& words) {
+    return R"({"lines":[],"error":")" + words + R"("})";
+}
 
 // Reads from the source tree, so the result does not depend on the directory the test is run from.
 std::string golden(const std::string& name) {
@@ -126,30 +132,20 @@
         std::optional<std::string> parts = {}; // else the candidate's parts
         std::string reply;
     } cases[] = {
-        {"401", 401, false, {}, {}, R"({"lines":[],"error":"key"})"},
-        {"403", 403, false, {}, {}, R"({"lines":[],"error":"key"})"},
-        {"429", 429, false, {}, {}, R"({"lines":[],"error":"quota"})"},
-        {"429 naming the key", 429, true, {}, {}, R"({"lines":[],"error":"quota"})"},
-        {"400 naming the key", 400, true, {}, {}, R"({"lines":[],"error":"key"})"},
-        {"400", 400, false, {}, {}, R"({"lines":[],"error":"Gemini answered 400"})"},
-        {"404", 404, false, {}, {}, R"({"lines":[],"error":"Gemini answered 404"})"},
-        {"500", 500, false, {}, {}, R"({"lines":[],"error":"Gemini answered 500"})"},
-        {"503 naming the key", 503, true, {}, {}, R"({"lines":[],"error":"key"})"},
-        {"blank 2xx", 200, false, "", {}, R"({"lines":[],"error":"empty"})"},
-        {"spaces 2xx", 200, false, " \n ", {}, R"({"lines":[],"error":"empty"})"},
-        {"not JSON", 200, false, "<html>busy</html>", {}, R"({"lines":[],"error":"empty"})"},
-        {"no candidates",
-         200,
-         false,
-         R"({"candidates":[]})",
-         {},
-         R"({"lines":[],"error":"No answer"})"},
-        {"prose",
-         200,
-         false,
-         {},
-         R"([{"text":"Sorry."}])",
-         R"({"lines":[],"error":"Unreadable answer"})"},
+        {"401", 401, false, {}, {}, failure_reply("key")},
+        {"403", 403, false, {}, {}, failure_reply("key")},
+        {"429", 429, false, {}, {}, failure_reply("quota")},
+        {"429 naming the key", 429, true, {}, {}, failure_reply("quota")},
+        {"400 naming the key", 400, true, {}, {}, failure_reply("key")},
+        {"400", 400, false, {}, {}, failure_reply("Gemini answered 400")},
+        {"404", 404, false, {}, {}, failure_reply("Gemini answered 404")},
+        {"500", 500, false, {}, {}, failure_reply("Gemini answered 500")},
+        {"503 naming the key", 503, true, {}, {}, failure_reply("key")},
+        {"blank 2xx", 200, false, "", {}, failure_reply("empty")},
+        {"spaces 2xx", 200, false, " \n ", {}, failure_reply("empty")},
+        {"not JSON", 200, false, "<html>busy</html>", {}, failure_reply("empty")},
+        {"no candidates", 200, false, R"({"candidates":[]})", {}, failure_reply("No answer")},
+        {"prose", 200, false, {}, R"([{"text":"Sorry."}])", failure_reply("Unreadable answer")},
         {"no lines", 200, false, {}, R"([{"text":"{\"lines\":[]}"}])", R"({"lines":[]})"},
         {"lines",
          200,
